The fault tests check that the program fails when it should, but hardly that the failure is confined to the fault. A program that refused to start while any other copy was running, or that kept failing after a full disk had space again, would still pass. Please cover the healthy counterparts. A run on a different data directory should succeed while the first game is running, the run that hit the full disk should succeed once writing is possible, and a writable input record should be accepted and filled. Existing checks should stay as they are.

The tests here pin down refusals and failures well, but they say little about where those failures stop. In the data directory test, the second run uses the same dataDir as the running game, and the program is expected to turn it away. The lines up to first.Signal(SIGTERM) start no game on any other directory. A lock that covers the whole machine or the whole user, instead of the directory, would therefore satisfy them.

The full-disk test has the same gap. It starts the game once with a file size limit of 0 and finally compares Userinfo.txt with the record it wrote beforehand. That shows the old save survives, but not that the next run can use it. If the failed run left something behind that made later saves fail too, the player would still be stuck and this test would stay green. The input record has a test for a path that takes no writes, and the matching case is a path that does take them.

The fixture explains part of the first gap. Headless always puts the member dataDir after --data-dir, so a scripted run elsewhere means spelling out the whole argument list again. A default argument cannot name a non-static member, so I can't simply give Headless a directory parameter that defaults to dataDir. Changing dataDir in the middle of a test would work, but the remaining checks in that test build their paths from it and would become hard to follow. I prefer a sibling, HeadlessIn, which takes the directory first, with Headless forwarding dataDir to it. Headless("0.2 quit\n") gives --headless, --seed 7, --data-dir with dataDir, and --script with the script path, both now and afterwards. HeadlessIn with tmp / "other" gives the same list with only the directory changed.

The run on the other directory has to happen between the refused run and the SIGTERM, because after the signal it would prove nothing about two games running side by side. I put its checks right there as well. They are EXPECT macros, so a failure does not skip the signal and the Wait that follow. I expect exit code 0 and no "is in use by another" in the output. A separate test would need its own running game and its own wait for startup, which is a lot of repetition for one more run.

For the disk, the strongest follow-up is the very same command line without the limit. I keep the arguments in a variable and pass them first with 0 and then with no limit, so the limit is the only difference in how the two runs are started. The script file written by Headless is still in place for the second start, since nothing rewrites it in between. The follow-up comes after the comparison of Userinfo.txt with record, because a successful run may legitimately rewrite that file.

As an example, take a program whose saving stays broken after one failure. With the present lines the run with limit 0 fails as expected, Userinfo.txt still equals record, and the test ends green. With the new lines the second start would exit with a nonzero code or print "progress was not saved", and the test would fail there. The trace and the screenshot must also hold something afterwards. Checking for content rather than existence matters, because the failed run may have left empty files at those paths.

I don't compare the contents of Userinfo.txt after the successful run. The exact text depends on how the program serialises its progress and on what the short session changes, and these lines settle neither. The absence of the failure messages together with exit code 0 is enough to show that saving recovered.

The input record gets its own short test next to the refusal test. It passes --record with a fresh path in the temporary directory and expects exit code 0, no complaint about the record, and a non-empty file. The record probably has an opening part written at startup, since the neighbouring test expects an unwritable path to be refused at that point, so even a session that only quits should leave content. I check only that the file is not empty and leave its format alone.

@@ -33,7 +33,11 @@
         return path;
     }
     Args Headless(const std::string& script, const Args& extra = {}) {
-        return Cat({"--headless", "--seed", "7", "--data-dir", dataDir, "--script", Script(script)},
+        return HeadlessIn(dataDir, script, extra);
+    }
+    // The same on `dir` instead of the test's own data directory.
+    Args HeadlessIn(const std::string& dir, const std::string& script, const Args& extra = {}) {
+        return Cat({"--headless", "--seed", "7", "--data-dir", dir, "--script", Script(script)},
                    extra);
     }
 };
@@ -56,6 +60,10 @@
     const std::string log = bctest::ReadFile(dataDir + "/ballcascade.log");
 
     const ProgramResult second = Start({"--headless", "--frames", "5", "--data-dir", dataDir});
+    // Only the directory is taken: beside the running game, another one is free to use.
+    const ProgramResult elsewhere = Start(HeadlessIn(tmp / "other", "0.2 quit\n"));
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.out;
+    EXPECT_EQ(elsewhere.out.find("is in use by another"), std::string::npos) << elsewhere.out;
     first.Signal(SIGTERM);
     const pid_t firstPid = first.pid();
     EXPECT_FALSE(first.Wait().timedOut);
@@ -79,8 +87,9 @@
     bctest::WriteFile(dataDir + "/Userinfo.txt", record);
     const std::string trace = tmp / "trace.jsonl";
     const std::string shot = tmp / "shot.png";
-    const ProgramResult r =
-        Start(Headless("0.3 focus lost\n0.5 quit\n", {"--trace", trace, "--screenshot", shot}), 0);
+    const Args args =
+        Headless("0.3 focus lost\n0.5 quit\n", {"--trace", trace, "--screenshot", shot});
+    const ProgramResult r = Start(args, 0);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     const std::string reason = std::strerror(EFBIG);
     for (const std::string& line :
@@ -92,6 +101,25 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(r.out.find("  screenshots:"), std::string::npos) << r.out;
     EXPECT_EQ(bctest::ReadFile(dataDir + "/Userinfo.txt"), record);
+
+    // Once the disk takes bytes again, the same run succeeds and leaves its files.
+    const ProgramResult again = Start(args);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    for (const char* complaint :
+         {"progress was not saved", "could not be written", "renderer: can't save"})
+        EXPECT_EQ(again.out.find(complaint), std::string::npos) << complaint << "\n" << again.out;
+    // The failed run may have left them empty, so being there is not enough.
+    for (const std::string& path : {trace, shot})
+        EXPECT_FALSE(bctest::ReadFile(path).empty()) << path;
+}
+
+// The counterpart of the refusal below: a record that can be written is no reason to fail.
+TEST_F(KeepProgressProgramTest, AnInputRecordThatTakesWritesIsFilledAndTheRunSucceeds) {
+    const std::string path = tmp / "record.txt";
+    const ProgramResult r = Start(Headless("0.2 quit\n", {"--record", path}));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("can't write the input record"), std::string::npos) << r.out;
+    EXPECT_FALSE(bctest::ReadFile(path).empty()) << path;
 }
 
 TEST_F(KeepProgressProgramTest, AnInputRecordThatTakesNoWritesIsRefusedAtTheStart) {
